Printing an ICMS group from its detail form ignores what is still unsaved on the screen. A new group has no database key yet, so the print gets an empty one, and a changed group prints without the pending changes and without any warning. Imprime should offer to save a new or changed group first. For a changed group, the user may also print the stored version or cancel. A new group without a code should be told to fill it in. If a newly saved group cannot be found again by its code, the user should get a message, also when adding items.

`SpeedButton1Click` does one thing today: it hands `DataSource->value(kChave)` to `imprimeGrupoIcms`. The key is the right identifier for a stored group, but the handler never checks whether the group on the screen is stored, or whether the stored row matches what the user sees.

For a new group the key is Null, because the database assigns `SEQUENCIAL_GRUPO_ICMS` at insert. Suppose the user starts a group, types code 10 and presses Ctrl+P. Under the present lines `imprimeGrupoIcms` receives a Null key, so the preview probably comes up empty. Under the new lines the user is asked whether to save and print. On Yes the group is stored, and the print receives the key the database gave it.

For a changed group the key is valid but the content is stale. Take a stored group whose description is "Interno" and which the user has just retyped as "Interno SP". The print receives only the key, so it can only work from what the database holds, which is still "Interno". Nothing tells the user that the paper and the screen differ. With the change, a question with Yes, No and Cancel comes first: Yes saves and then prints, No prints the stored version, and Cancel does nothing.

I considered saving without asking, as happens before the first item of a new group. There the save is unavoidable, because the items need the key. Printing is something people expect to have no side effects, and a half-typed description should not reach the database because of it. I also considered refusing to print until the user saves by hand, but that only adds steps when the form already has everything needed to save.

The new group and the changed group need different saves. A new one has to go through `salvaGrupoNovo`, because that method reopens the dataset and finds the row again by its code, which is how the key becomes known. A changed one already has its key, so the window's `saveNow` is enough: it saves the record and puts it back in edit. Reopening the whole list for that case would be wasted work.

Finding a new group by its code only makes sense when there is a code. So I check that first, and when it is Null I show a refusal that names `kCodigo`. I call `showRefusal` instead of throwing, because the detail window then focuses the control bound to the field, while an exception caught by the click's error boundary would probably only show the message. No question is asked in this case, since a Yes could not lead to a print.

The shortcut brings a less obvious case. Ctrl+P does not move the focus, so text still being typed in an edit may not have reached the record yet. If I asked `currentRecordChanged` straight away, the retyped description could be missed and the old one printed silently. Calling `updateRecord` first makes the bound controls write their pending text. I do this only while the dataset is editing, so a group that is merely being viewed goes straight to the print as it does now.

A save can also fail. `salvaGrupoNovo` aborts when the dataset is still editing after `Grava`, so the print is never reached. For a changed group I expect `saveNow` to stop the action in the same way, but that behaviour still has to be checked. So after it returns I look at `currentRecordChanged` again and print only when no change is left pending. That keeps a refused save from being followed by a report of the old data.

Inside `salvaGrupoNovo` there is one exit that becomes harder to accept. When `locate` does not find the code, the method aborts without a message. A user who has just answered Yes would see neither a report nor an explanation, although the group was saved. I make it say that the group was saved but not found by that code, and suggest opening it again from the list. The abort itself stays, so callers are still stopped as before. The method also serves the adding of items, so the message appears there too, which is equally useful.

After saving a new group for the print, I reread the item grid with `SatItens->reread()`, so that its parameter takes the new key instead of the Null one. A group that has never been saved has no items, so its report will carry none. I accept that: the user is asked first and can say No.

The decision goes into free functions in the unnamed namespace, which need only public members of the form, so the class declaration stays as it is. `SpeedButton1Click` asks whether the print may go on and returns when it may not. It reads the key only after that, which matters: a key read before the save would still be the Null one for a new group.

Tests should cover each answer. An untouched stored group prints with no message in the history. A changed description with Yes is stored before the print, with No it stays pending in the record, and with Cancel nothing is printed or saved. A new group with code 10 and Yes ends up stored, in edit and with a key that is not Null, while No leaves it in insert. A new group without a code gets the refusal and no question. One more case should type into the description without leaving the edit and then press Ctrl+P, to pin down that the pending text counts as a change.

@@ -4,7 +4,8 @@
  * insert, the new group's code is checked to be free. Adding an item to an unsaved group first
  * saves the group and finds it again by code, so the items get its database key. The detail form
  * reads the ICMS configuration on each show, hands it to the item form through a callback, and
- * adds copy and print actions on the item grid.
+ * adds copy and print actions on the item grid. The print works from the stored group, so a new or
+ * changed group is first offered to be saved.
  */
 #include "tax/grupo_icms.h"
 
@@ -40,6 +41,13 @@
 const QString kCodigoUsado =
     QStringLiteral("SELECT /*PRG# 4433*/ 1 FROM kavro_ven.grupo_icms WHERE codigo_grupo_icms = :codigo");
 
+// What the print tells or asks when the group on the screen is not the stored one.
+const QString kImprimeSemCodigo =
+    QStringLiteral("Informe o código do Grupo de ICMS antes de imprimir ! Por favor verifique");
+const QString kImprimeNovo = QStringLiteral("O Grupo de ICMS ainda não foi gravado. Deseja gravar e imprimir?");
+const QString kImprimeAlterado =
+    QStringLiteral("O Grupo de ICMS tem alterações não gravadas. Deseja gravar antes de imprimir?");
+
 // A new group's code must be free; a changed code is left to the database's unique key.
 void codigoLivre(Dataset &d) {
     // Runs only for an insert, and only when a code was typed. The refusal names CODIGO_GRUPO_ICMS
@@ -53,6 +61,45 @@
         throw Refusal(QStringLiteral("Atenção já existe Grupo de ICMS com o código ") + d.field(kCodigo).asString() +
                           QStringLiteral(" ! Por favor verifique"),
                       kernel::MsgIcon::Information, kCodigo);
+}
+
+// A group never saved has no key to print by. It is saved when the user agrees, and needs a code
+// for that, because its row is found again by the code.
+bool gravaNovoParaImprimir(TF_Grupo_Icms_Detalhe &form) {
+    if (form.DataSource->field(kCodigo).isNull()) {
+        form.showRefusal(Refusal(kImprimeSemCodigo, kernel::MsgIcon::Information, kCodigo));
+        return false;
+    }
+    if (kernel::Messages::question(kImprimeNovo) != kernel::MB_Yes)
+        return false;
+    form.salvaGrupoNovo();
+    form.SatItens->reread(); // the grid takes the key the database assigned
+    return true;
+}
+
+// A stored group with changes: Yes saves them first, No prints the group as it is stored, and
+// Cancel gives up the print.
+bool gravaAlteradoParaImprimir(TF_Grupo_Icms_Detalhe &form) {
+    const int resposta =
+        kernel::Messages::question(kImprimeAlterado, kernel::MB_Yes | kernel::MB_No | kernel::MB_Cancel);
+    if (resposta == kernel::MB_No)
+        return true;
+    if (resposta != kernel::MB_Yes)
+        return false;
+    form.saveNow();
+    return !form.DataSource->currentRecordChanged(); // still changed: the save was refused
+}
+
+// Whether the print may go on, after offering to save what is not stored yet.
+bool prontoParaImprimir(TF_Grupo_Icms_Detalhe &form) {
+    Dataset &grupo = *form.DataSource;
+    if (!grupo.isEditing())
+        return true;
+    // The shortcut leaves the focus in the edit being typed: its text goes into the record first.
+    grupo.updateRecord();
+    if (form.recordIsNew())
+        return gravaNovoParaImprimir(form);
+    return !grupo.currentRecordChanged() || gravaAlteradoParaImprimir(form);
 }
 
 } // namespace
@@ -134,8 +181,8 @@
     // The code is taken before Grava because the dataset is then closed and reopened, and the code
     // is the only way to find the new group again under the key the database assigned. A dataset
     // still editing after Grava means the save was refused. A group that cannot be found by its
-    // code also aborts without a message. The final edit leaves the group open for changes while
-    // its items are added.
+    // code also aborts, after telling the user that it was saved. The final edit leaves the group
+    // open for changes while its items are added or after it is printed.
     const QVariant codigo = DataSource->value(kCodigo);
     Grava();
     if (DataSource->isEditing())
@@ -143,8 +190,11 @@
     DataSource->close();
     DataSource->open();
     DataSource->fetchAll();
-    if (!DataSource->locate(kCodigo, codigo))
+    if (!DataSource->locate(kCodigo, codigo)) {
+        kernel::Messages::warning(QStringLiteral("O Grupo de ICMS foi gravado, mas não foi encontrado pelo código ") +
+                                  codigo.toString() + QStringLiteral(" ! Por favor abra-o novamente pela lista"));
         kernel::abortSilently();
+    }
     DataSource->edit();
 }
 
@@ -163,7 +213,10 @@
 }
 
 void TF_Grupo_Icms_Detalhe::SpeedButton1Click() {
-    // Prints the group identified by its key, SEQUENCIAL_GRUPO_ICMS, not by its code.
+    // Prints the group identified by its key, SEQUENCIAL_GRUPO_ICMS, not by its code. The key is
+    // read only after the offer to save, because a new group gets it from that save.
+    if (!prontoParaImprimir(*this))
+        return;
     imprimeGrupoIcms(this, DataSource->value(kChave));
 }
 
